When the stop signal arrives, the simulator's run loop returns at once and drops output the reader has already handed over. With pacing on, that easily cuts an answer in the middle of a frame, and the host is left with a fragment. Stopping should first finish sending those bytes, without taking new host input or starting new reader work. It must stay prompt: return at once when there is nothing to send, and give up after about a quarter of a second. A write failure during that time should be reported like any other.

Today `run` reacts to `stop_fd` with a bare `return 0`, and the comment above it says that output still pending is dropped. Two places can hold such output. `pending_` has bytes that the terminal has not accepted yet, and with pacing on, `to_host_` has bytes that are still travelling on the simulated line. Both belong to answers that the reader has already produced.

The paced case matters most, because there an ordinary answer spends most of its life in `to_host_`. Suppose a character takes 1 ms, a 20-byte answer goes onto the line, and the stop signal comes 5.5 ms later. Five bytes have arrived and can be written, and the loop returns with 15 bytes unsent. The host sees the start of a frame that never completes, which looks like a protocol fault although it is only the simulator shutting down.

I want the stop to become a short final phase of the same loop. An optional time, `stop_by`, is empty in normal service and is set to the current time plus a 250 ms grace period when `stop_fd` reports an event. The alternative is a second loop that runs after the stop, but it would need its own timeout conversion, its own `ppoll` call and its own error handling. The existing loop already has all three, so a few choices based on `stop_by` are enough.

During the final phase the loop must not call `move_bytes`. That function collects fresh output from the reader, and a repeat command could then keep producing answers for as long as the loop runs. It also feeds paced host bytes to the reader, which would start new work after the stop. The only step still needed is the last one in `move_bytes`, which takes the bytes that have arrived on `to_host_` and appends them to `pending_`. I put that step into a small file-local function so that both paths share it. An answer the reader is still holding back for later has not been handed over, so it is still dropped.

The polling needs care, because leaving it as it is would make the final phase spin. `run` does not consume anything from `stop_fd`, so the descriptor probably stays readable and every `ppoll` would return immediately. The same goes for host input that nobody reads any more. While stopping, I therefore pass -1 in place of `stop_fd`, which poll ignores, and do not ask for `POLLIN` on the master. `POLLOUT` is still requested only while `pending_` has bytes.

The wakeup time also changes. `next_wakeup` includes the reader's own due times, and one that has passed would never be cleared, since the reader is no longer run. While stopping, the loop sleeps until the next byte arrives on `to_host_`, or until `stop_by` if no further byte is due before then. A full terminal is covered as well, because `POLLOUT` ends the sleep as soon as the host makes room.

The phase ends under one of two conditions: the pass began at or after `stop_by`, or `pending_` is empty and no paced byte is due by `stop_by`. The second condition makes an idle stop immediate, since the pass right after the signal finds nothing to send and returns 0 without sleeping. It also avoids a pointless wait on a very slow line whose next byte would come too late anyway.

With the 20-byte answer from above, the remaining 15 bytes now arrive one by one, the last of them 20 ms after the answer started, and `run` returns 0 about 14.5 ms after the signal. With a 300-byte answer at the same speed, the limit falls at 255.5 ms. Byte 255 is still written, byte 256 would be due at 256 ms, and so `run` returns with 45 bytes dropped. If the host reads nothing and the terminal is full, `run` waits out the 250 ms and then drops the rest, as it does today without the wait.

Callers notice two things. `run` can return up to about a quarter of a second after the signal when output is waiting, and a write failure in that time gives 1 with `error` set, where a stop gives 0 today. That matches what `run` promises about I/O failures, so I prefer it to hiding the error. The callers I know of use only the result and the error text, and the delay is small enough for a simulator stopped from a terminal or by a test.

A test should pin down the paced case: stop in the middle of an answer and check that the host reads the whole frame and that `run` returns 0. A second should stop an idle server and expect a return well under the grace period. A third should leave the host not reading with a full terminal and check that `run` still returns. It should allow some slack above 250 ms, because scheduling adds a little.

@@ -3,6 +3,8 @@
  * opens. After a successful open, the run loop moves bytes, writes what the terminal will take,
  * and sleeps until the next due time, host input or a stop signal. Output waits in pending_ until
  * the master accepts it. With pacing on, bytes in each direction first pass through a LinePacer.
+ * After a stop signal the loop only finishes sending what the reader has already handed over, and
+ * gives up on it after kStopGrace.
  */
 #include "server/pty_server.h"
 
@@ -18,6 +20,20 @@
 #include <unistd.h>
 
 namespace kox::sim {
+
+namespace {
+
+// How long a stop may be held up by output that is still on its way to the host. Long enough for
+// an ordinary answer on a paced line, short enough for a prompt exit when the host reads nothing.
+constexpr Millis kStopGrace{250};
+
+// Appends to `pending` the bytes that have reached the far end of `line` by `now`.
+void append_arrived(LinePacer &line, Time now, std::vector<uint8_t> &pending) {
+    auto arrived = line.take(now);
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+}
+
+} // namespace
 
 PtyServer::~PtyServer() {
     if (!link_.empty()) {
@@ -111,10 +127,7 @@
         else
             pending_.insert(pending_.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
-    if (pacing_) {
-        auto arrived = to_host_.take(now);
-        pending_.insert(pending_.end(), arrived.begin(), arrived.end());
-    }
+    if (pacing_) append_arrived(to_host_, now, pending_);
 }
 
 std::optional<Time> PtyServer::next_wakeup() const {
@@ -125,15 +138,31 @@
 }
 
 int PtyServer::run(int stop_fd, std::string &error) {
+    // Set once the stop signal has come: when to give up on the remaining output.
+    std::optional<Time> stop_by;
     for (;;) {
-        move_bytes(Clock::now());
+        Time now = Clock::now();
+        // While stopping, the reader is left alone: a repeat command would go on making output.
+        if (stop_by)
+            append_arrived(to_host_, now, pending_);
+        else
+            move_bytes(now);
         if (!write_pending()) {
             error = std::string("write to the pseudo-terminal failed: ") + strerror(errno);
             return 1;
         }
+        std::optional<Time> wake;
+        if (stop_by) {
+            // Paced bytes that would arrive only after the limit are not waited for.
+            wake = to_host_.next();
+            bool more = wake && *wake <= *stop_by;
+            if (now >= *stop_by || (pending_.empty() && !more)) return 0;
+            if (!more) wake = stop_by;
+        } else {
+            wake = next_wakeup();
+        }
         // Nanoseconds: a paced line wakes up for every few bytes.
         timespec timeout{};
-        auto wake = next_wakeup();
         if (wake) {
             // A due time already past becomes 0, since ppoll rejects a negative timeout. 1.5 s
             // left gives tv_sec 1 and tv_nsec 500000000.
@@ -143,9 +172,11 @@
             timeout.tv_nsec = long(ns % 1000000000);
         }
         // POLLOUT is asked for only while output waits; otherwise a writable master would wake the
-        // loop without pause.
-        pollfd fds[2] = {{master_, short(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
-                         {stop_fd, POLLIN, 0}};
+        // loop without pause. So would unread host input and a stop_fd that stays readable, hence
+        // neither is watched while stopping; poll ignores a negative descriptor.
+        const int input = stop_by ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, short(input | (pending_.empty() ? 0 : POLLOUT)), 0},
+                         {stop_by ? -1 : stop_fd, POLLIN, 0}};
         int n = ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
         if (n < 0 && errno != EINTR) {
             error = std::string("poll failed: ") + strerror(errno);
@@ -154,8 +185,12 @@
         // On a timeout or an interrupted call there are no events to read, and the next pass moves
         // whatever has come due.
         if (n <= 0) continue;
-        // Stopping comes before new input, and output still pending is dropped.
-        if (fds[1].revents) return 0;
+        // Stopping comes before new input. The following passes send what is still on its way to
+        // the host, and return when that is done or the time is up.
+        if (fds[1].revents) {
+            stop_by = Clock::now() + kStopGrace;
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             uint8_t buf[4096];
             ssize_t got = read(master_, buf, sizeof buf);
